When a newly opened project fails to start because its script threw a plain object, the failure text is just "[object Object]", which tells the author nothing. The text should show what the thrown object contains. Errors, strings and objects with their own text conversion should read as they do today.

exceptionText turns a captured exception into text with JSValueToStringCopy and returns whatever that conversion yields. This works for an Error, which converts to its name and message, and for a thrown string. A plain object, however, converts to the language's default "[object Object]", so its fields are lost at this point. The text probably goes both to the reject callback given to openProject and to the log line used when there is no callback. That is why I fix it here and not in either consumer.

I use the object's JSON as the replacement text, through JSValueCreateJSONString. Reading only a `message` property would be shorter, but it would drop fields such as a code and would do nothing for objects without a message. The shared helpers toText and getProperty are unsuitable, because they report exceptions to the world's handler, and the comment on exceptionText rules that out. Passing nullptr for the exception keeps a failing serialisation just as quiet as the existing conversion.

With `throw {code: 4, reason: "no asset"}`, the present lines give "[object Object]" and the new ones give `{"code":4,"reason":"no asset"}`. With `throw new Error("bad")`, both give "Error: bad", because the JSON path is taken only when the conversion equals the default text. The JSValueIsObject check matters for a script that throws the string "[object Object]" itself: that string stays as it is and does not gain JSON quotes.

A cyclic object has no JSON, so objectJson returns nothing and value_or keeps "[object Object]". An empty object now reads "{}". An object whose string conversion throws still gives "Unknown error", since that return comes first. A class instance without its own toString also takes the JSON path, which is the wanted result. A test should open a project that throws an object with fields and check the text its reject callback receives, then do the same for a cyclic object and an ordinary Error.

@@ -33,6 +33,9 @@
 constexpr double kSlowReleaseSeconds = 0.25;
 constexpr double kSlowStepSeconds = 0.05;
 
+// The script's conversion of an object without a text of its own: it says nothing about it.
+constexpr const char* kPlainObjectText = "[object Object]";
+
 std::string seconds(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2fs", value);
@@ -53,11 +56,23 @@
 
 bool namesSomething(const std::string& path) { return path.find_first_not_of('.') != std::string::npos; }
 
-// The exception's own text, without handing a failing conversion to any handler.
+// A thrown object as JSON; none when it cannot be written as such (a cycle, a getter that throws).
+std::optional<std::string> objectJson(const ProtectedValue& exception) {
+  JSStringRef json = JSValueCreateJSONString(exception.context(), exception.value(), 0, nullptr);
+  if (json == nullptr) return std::nullopt;
+  return ScriptString::adopt(json).utf8();
+}
+
+// The exception's own text, or its JSON where a plain object was thrown, without handing a
+// failing conversion to any handler.
 std::string exceptionText(const ProtectedValue& exception) {
   JSStringRef string = JSValueToStringCopy(exception.context(), exception.value(), nullptr);
   if (string == nullptr) return "Unknown error";
-  return ScriptString::adopt(string).utf8();
+  std::string text = ScriptString::adopt(string).utf8();
+  if (text == kPlainObjectText && JSValueIsObject(exception.context(), exception.value())) {
+    return objectJson(exception).value_or(text);
+  }
+  return text;
 }
 
 }  // namespace
